On a start for which the settings store has no position, the main window is meant to open centred on the primary screen, but it often does not. If the primary screen does not begin at the desktop's origin, for example because a second monitor stands to its left, the window opens on the wrong monitor. Even on a single screen it ends off centre once the window manager adds the title bar and borders to a window of the initial size. A coordinate that was never stored should centre the whole framed window on the primary screen. Stored coordinates and maximized starts must behave as they do today.

When the store has no Top or Left, LoadFormPosition works out a centred coordinate itself. It takes the size of the primary screen, halves it and subtracts half of the window's outer size. The result goes to keepInsideWorkArea, which moves the window there and shrinks it if it does not fit.

The first fault is in primaryScreenSize. It returns screen->geometry().size() and so drops the screen's origin. The coordinates passed to keepInsideWorkArea are desktop coordinates, and the halved size is a desktop coordinate only when the primary screen starts at (0, 0). That is common, but nothing guarantees it. With a monitor to the left of the primary one, the primary screen can start at a positive x, and a monitor above it can give it a positive y.

Take a primary screen of 1920 by 1080 at (1920, 0), another of the same size at (0, 0), and an outer size of 800 by 600. The present lines give left = 960 - 400 = 560 and top = 540 - 300 = 240, which is the middle of the other monitor. The work area check does not save this case: placementOnScreens keeps a window on whichever work area holds the most of it, and here that is the wrong one. With the origin added, left becomes 1920 + 560 = 2480 and top stays 240, which is the middle of the primary screen.

The second fault is one of timing. LoadFormPosition runs before the window is shown, so frameGeometry() has no frame in it yet and the window is centred by its inner size. Later fitFrameOnce learns the real frame. If no size was requested it calls resize(initialClientSize()), and the frame then comes on top of that size. After that it only passes the current top left corner to keepInsideWorkArea, so the window grows to the right and downwards from a corner that was computed for a smaller window.

As an example, take one 1920 by 1080 screen at (0, 0), an initial client size of 800 by 600, and a frame of 4 pixels left, right and bottom and 30 on top. The window is placed at (560, 240) and its outer size then becomes 808 by 634. That leaves 560 pixels on the left but 552 on the right, and 240 above but 206 below. Centring again with the framed size gives left = 960 - 404 = 556 and top = 540 - 317 = 223, and the gaps on opposite sides are equal.

Both faults concern the same rule, so I want that rule in one place and used at both moments. A helper in the anonymous namespace takes a top left corner, the stored corner and an outer size, and replaces only the coordinates whose stored value is kNotStored. LoadFormPosition passes the stored corner as the starting point. fitFrameOnce passes the corner where the window stands now, so a stored coordinate keeps whatever the window manager made of it. The two axes stay independent: with Top stored and Left missing, only Left is centred, as today.

fitFrameOnce has to know which coordinates were centred. A new member would be the obvious way to remember this, but the class declaration lives in the header and the information is already available. The store still answers kNotStored for those names, because the placement is written when the window closes. Reading it again is cheap, since fitFrameOnce does its work only once. SettingsStore can be empty in other handlers, so fitFrameOnce checks it before use, and without a store it keeps the current corner as it does now.

I considered passing an impossible position, so that placementOnScreens would centre the window on the primary work area by itself. That would change the result on ordinary single screens: a window without a stored position is centred on the full screen today, and a panel would shift it. It would also not work when only one coordinate is missing. Keeping the present formula and adding the origin leaves the result of LoadFormPosition unchanged for every primary screen that starts at (0, 0).

A maximized start needs care. LoadFormPosition returns early there and never centres anything, so the frame correction must not start doing so when the user restores the window. m_restoreMaximized already records that case, and I use it as the condition. It probably keeps its value for the whole run; I still have to check that the code handling window events does not clear it. A window that is maximized or full screen when the frame arrives is left where it is, as before.

If the store holds a size but no position, the second centring normally changes nothing. The requested outer size is probably restored with the frame deducted, so the outer size equals the one LoadFormPosition centred, and the same formula gives the same corner. If there is no primary screen at all, an empty QRect has width and height 0 and origin (0, 0), so the arithmetic matches that of the old QSize(0, 0). A centred window that is too large for the work area is still shrunk and moved by keepInsideWorkArea, because the helper only proposes a corner.

Some comments have to follow the behaviour. The introduction at the top of the file says that the outer size is corrected when the real frame appears, and it should now say the same about a centred position. The comment on fitFrameOnce mentions only the minimum and the stored size, so it needs the centring too. A short remark at the early return explains why the maximized start takes no part in this.

A test should start with an empty store, show the window, wait for the frame, and check that frameGeometry() is centred on the primary screen's geometry, with its origin included. A second case should store only Top and check that Top is kept while the horizontal position is centred. A third should store both coordinates and check that the frame correction does not centre the window. The monitor layout needs a platform that offers two screens with the primary one away from the origin; the other cases need only a platform that reports a frame.

@@ -5,7 +5,9 @@
 // Placement values are those of the outer frame. Qt sizes a window by its
 // inner rectangle and learns the frame only once the window manager has
 // framed it, so a stored outer size is applied with the frame known so far
-// and corrected once when the real frame appears.
+// and corrected once when the real frame appears. The same holds for a
+// position that was never stored: the window is centred on the primary
+// screen with the frame known so far, and once more with the real one.
 
 #include "shell/main/frm_main.h"
 
@@ -25,10 +27,32 @@
 constexpr int kMinimumOuterWidth = 640;
 constexpr int kMinimumOuterHeight = 350;
 
-QSize primaryScreenSize()
+// In desktop coordinates: the primary screen need not start at (0, 0).
+QRect primaryScreenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The stored top left corner of the outer frame; a coordinate that was
+// never stored reads as kNotStored.
+QPoint storedTopLeft(const SettingsStoreBase& store)
+{
+    return QPoint(store.readInteger(kFormState, kLeft, kNotStored),
+                  store.readInteger(kFormState, kTop, kNotStored));
+}
+
+// `topLeft` for a window of outer size `outer`, with each coordinate that
+// is kNotStored in `stored` replaced by the one that centres the window on
+// the primary screen.
+QPoint centredWhereNotStored(QPoint topLeft, QPoint stored, QSize outer)
+{
+    const QRect screen = primaryScreenGeometry();
+    if (stored.x() == kNotStored)
+        topLeft.setX(screen.left() + screen.width() / 2 - outer.width() / 2);
+    if (stored.y() == kNotStored)
+        topLeft.setY(screen.top() + screen.height() / 2 - outer.height() / 2);
+    return topLeft;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 {
     if (SettingsStore->readFlag(kFormState, kFormMaximized, false)) {
         setWindowState(windowState() | Qt::WindowMaximized);
+        // Nothing is centred here, so fitFrameOnce centres nothing either.
         m_restoreMaximized = true;
         return;
     }
@@ -63,14 +88,8 @@
     // The size that the minimum may have left.
     const QSize outer = frameGeometry().size();
 
-    const QSize screen = primaryScreenSize();
-    std::int32_t top = SettingsStore->readInteger(kFormState, kTop, kNotStored);
-    if (top == kNotStored)
-        top = screen.height() / 2 - outer.height() / 2;
-    std::int32_t left = SettingsStore->readInteger(kFormState, kLeft, kNotStored);
-    if (left == kNotStored)
-        left = screen.width() / 2 - outer.width() / 2;
-    keepInsideWorkArea({left, top}, outer);
+    const QPoint stored = storedTopLeft(*SettingsStore);
+    keepInsideWorkArea(centredWhereNotStored(stored, stored, outer), outer);
 }
 
 // Moves and, where it does not fit, shrinks the window into the work area
@@ -131,7 +150,8 @@
 }
 
 // Once the window manager has framed the window: the minimum and any
-// stored size become outer sizes, as they were meant.
+// stored size become outer sizes, as they were meant, and a window that
+// LoadFormPosition centred without its frame is centred with it.
 void TfrmMain::fitFrameOnce()
 {
     if (m_frameFitted || !isVisible())
@@ -153,9 +173,15 @@
         resize(initialClientSize());
     }
     m_requestedOuterSize.reset();
-    // The frame makes the window larger than it was placed.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        keepInsideWorkArea(frameGeometry().topLeft(), frameGeometry().size());
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The frame makes the window larger than it was placed: a stored
+    // coordinate stays, a centred one is worked out again.
+    const QSize outer = frameGeometry().size();
+    QPoint topLeft = frameGeometry().topLeft();
+    if (SettingsStore && !m_restoreMaximized)
+        topLeft = centredWhereNotStored(topLeft, storedTopLeft(*SettingsStore), outer);
+    keepInsideWorkArea(topLeft, outer);
 }
 
 }  // namespace sonorix
